Combinations can only be spelled with words joined by plus signs. The way macOS menus write shortcuts, such as "⇧⌘N" or "⌘⌫", gives no key at all, so a shortcut copied from a menu has to be translated by hand first. `keyStroke` should accept the menu signs for Command, Shift, Control, Option and Caps Lock, with or without plus signs after them and mixed with the existing names. It should also accept the signs for return, enter, tab, space, escape, both deletes, the arrows, home, end and page up and down. Combinations that work today must keep their results.

`keyStroke` understands one notation. It looks for plus signs, treats each piece before one as exactly one modifier, looks that piece up with `modifierNamed`, and passes whatever follows the last division to `keyNamed`. The table behind `modifierNamed` holds words such as "opt", "option" and "capslock". Nothing in it corresponds to the signs that macOS menus use for the same modifiers.

The effect is easy to follow with "⇧⌘N". The text contains no plus sign, so the loop body never runs and `flags` stays 0. All seven bytes, three for each sign and one for the letter, go to `keyNamed` as if they were the name of a key. No key has that name, so the answer is the empty optional. "⌘+n" fails one step earlier: the piece "⌘" reaches `modifierNamed`, which returns 0, and the loop gives up.

That matters because combinations come from people as well as from code. The play command in `play/InputCommands.cpp` passes its text argument straight to `desk::keyStroke`, and the Finder and space key code hand over strings in the same way. Menus are where most people read a shortcut, so their notation is a natural second input for a function whose whole job is to read written combinations.

The smallest idea would be to add the signs to the table of modifier names. That would fix "⌘+n" but not "⌘N", because the loop only looks up what a plus sign ends, and menus write no plus signs. The signs therefore need a step of their own that takes them off the front of a text. I keep them in a separate table, `modifierSigns`, which reuses the `Modifier` struct. Searching the word table by prefix instead would be wrong, since it would start to accept words that run into the key, such as "cmdn".

The step is `takeModifierSigns`. It receives a `std::string_view` by reference, removes one known sign after another from the front, and returns their flags combined with OR. It stops at the first text that starts with none of the signs. Each round that continues removes a whole sign, so the loop always ends, and the bytes of a sign are never split. With "⇧⌘N" it removes "⇧" and then "⌘", returns `Flags::shift | Flags::command`, and leaves "N". `keyNamed` then receives the same name and the same flags as it does for "shift+cmd+N", so the two results are equal by construction.

Signs can also stand before a plus sign, so the loop in `keyStroke` needs a little more than `modifierNamed`. `modifiersWritten` takes the signs off the piece first. If nothing remains, the signs are the answer; otherwise the remainder must be a known name, whose flag is added to theirs. This makes "⌘+n", "⇧⌘+n" and "shift+⌘n" all valid. I want mixing to work because someone who pastes a sign into a combination that otherwise uses words should not get an empty answer for it.

The existing failure rule has to survive this. An unknown name must still make the whole combination empty, even when valid signs precede it, so `modifiersWritten` returns 0 for "⌘foo" instead of only the command flag. An empty piece, as in "+n", has no signs and nothing left over, so it also yields 0 and `keyStroke` still returns `std::nullopt`. A combination without any sign takes the same path as before: `takeModifierSigns` returns 0 and leaves the text alone, and the lookup by name decides.

The plus sign as a key deserves care. In "⌘+" the only plus sign is the last character, so the loop condition does not treat it as a division. The whole text is then the last piece, the command sign comes off, and "+" goes to `keyNamed` with `Flags::command`, just as "cmd++" does today. "⌘++" reaches the same result through the loop. The sign for Command alone leaves an empty name, which names no key, so it stays empty as it is now.

Key signs need no new mechanism. They are further names for keys that the file already describes, and `namedKeys` is a table in which several names may share a key code and characters. I put them at its end, after "f12", so "⌫" becomes key 51 with "\x7f" and "↩" becomes key 36 with "\r". Once the modifier signs are off the front, "⌘⌫" leaves exactly "⌫" and the ordinary lookup finds it. The signs also work alone, and after words, as in "cmd+←".

I write the signs as universal character names, because the table already spells its function key characters that way, and put the visible sign in a comment beside each one. The lookups compare bytes, so only these exact characters count. A sign that follows a word without a plus sign, as in "cmd⇧n", remains an unknown key name. I leave that alone, since neither notation writes it.

Two comments would become incomplete and have to change with the code. The overview at the top describes one flag per modifier name, and the comment above `keyStroke` says that a plus sign ends a modifier name. Both should mention the signs. `keyStrokeTyping` keeps its meaning: it is asked which key types a character, so "⌘" given to it is text and not a modifier.

Tests should compare notations rather than repeat numbers wherever they can. "⇧⌘N" should equal "shift+cmd+N" in key code, modifiers and both character fields, and "⌘+", "⌘++" and "cmd++" should agree with one another. Each key sign should match the word for its key, which would catch a mistyped code in the new rows. On the failing side, "⌘", "⌘foo+n" and "cmd⇧n" should be empty, and a few existing word combinations should be checked again to show that they keep their results.

@@ -1,10 +1,10 @@
 /*
- * Turns a written combination such as "shift+cmd+n", or a single character, into the key press
- * that the platform's events describe, using four fixed tables: modifier names to flags, key names
- * to key codes with the characters they type, and the US layout's characters to the key that types
- * them. keyStroke splits the combination at its plus signs, ORs one flag per modifier name and
- * hands the rest to keyNamed. keyStrokeTyping looks one character up directly. Nothing is kept
- * between calls.
+ * Turns a written combination such as "shift+cmd+n" or "⇧⌘N", or a single character, into the key
+ * press that the platform's events describe, using four fixed tables: modifier names to flags,
+ * modifier signs to flags, key names and key signs to key codes with the characters they type, and
+ * the US layout's characters to the key that types them. keyStroke splits the combination at its
+ * plus signs, ORs the flags of the modifiers, named or written as signs, and hands the rest to
+ * keyNamed. keyStrokeTyping looks one character up directly. Nothing is kept between calls.
  */
 #include "desk/keys/KeyStroke.h"
 
@@ -30,6 +30,15 @@
     {"cmd", Flags::command},  {"command", Flags::command}, {"shift", Flags::shift},
     {"ctrl", Flags::control}, {"control", Flags::control}, {"alt", Flags::option},
     {"opt", Flags::option},   {"option", Flags::option},   {"capslock", Flags::capsLock}};
+
+// The signs that menus show for modifiers. Unlike the names, they need no plus sign after them.
+constexpr Modifier modifierSigns[] = {
+    {"\u2318", Flags::command},   // ⌘
+    {"\u21E7", Flags::shift},     // ⇧
+    {"\u2303", Flags::control},   // ⌃
+    {"\u2325", Flags::option},    // ⌥
+    {"\u21EA", Flags::capsLock},  // ⇪
+};
 
 struct NamedKey {
     std::string_view name;
@@ -69,7 +78,23 @@
                                   {"f9", 101, "\uF70C"},
                                   {"f10", 109, "\uF70D"},
                                   {"f11", 103, "\uF70E"},
-                                  {"f12", 111, "\uF70F"}};
+                                  {"f12", 111, "\uF70F"},
+                                  // The signs that menus show for keys.
+                                  {"\u21A9", 36, "\r"},       // ↩
+                                  {"\u2324", 76, "\x03"},     // ⌤
+                                  {"\u21E5", 48, "\t"},       // ⇥
+                                  {"\u2423", 49, " "},        // ␣
+                                  {"\u238B", 53, "\x1b"},     // ⎋
+                                  {"\u232B", 51, "\x7f"},     // ⌫
+                                  {"\u2326", 117, "\uF728"},  // ⌦
+                                  {"\u2190", 123, "\uF702"},  // ←
+                                  {"\u2192", 124, "\uF703"},  // →
+                                  {"\u2193", 125, "\uF701"},  // ↓
+                                  {"\u2191", 126, "\uF700"},  // ↑
+                                  {"\u2196", 115, "\uF729"},  // ↖
+                                  {"\u2198", 119, "\uF72B"},  // ↘
+                                  {"\u21DE", 116, "\uF72C"},  // ⇞
+                                  {"\u21DF", 121, "\uF72D"}}; // ⇟
 
 // The US layout: what each key types without and with Shift.
 struct LayoutKey {
@@ -105,6 +130,28 @@
     const auto* found = std::find_if(std::begin(namedModifiers), std::end(namedModifiers),
                                      [&](const Modifier& entry) { return entry.name == name; });
     return found == std::end(namedModifiers) ? 0 : found->flag;
+}
+
+// Takes the modifier signs off the front of the text and gives their flags together; 0, with the
+// text unchanged, when it starts with none.
+std::uint64_t takeModifierSigns(std::string_view& text) {
+    std::uint64_t flags = 0;
+    for (;;) {
+        const auto* found = std::find_if(std::begin(modifierSigns), std::end(modifierSigns),
+                                         [&](const Modifier& entry) { return text.starts_with(entry.name); });
+        if (found == std::end(modifierSigns)) return flags;
+        flags |= found->flag;
+        text.remove_prefix(found->name.size());
+    }
+}
+
+// What stands before a plus sign: signs, a name, or signs and then a name. An unknown name gives 0
+// whatever signs precede it, and so does the empty text.
+std::uint64_t modifiersWritten(std::string_view text) {
+    const std::uint64_t signs = takeModifierSigns(text);
+    if (text.empty()) return signs;
+    const std::uint64_t named = modifierNamed(text);
+    return named == 0 ? 0 : signs | named;
 }
 
 // The name is what follows the last modifier; table names are tried before single characters.
@@ -130,8 +177,10 @@
 
 }  // namespace
 
-// Each plus sign that is not the last character ends a modifier name. "shift+cmd+n" gives shift,
-// then command, then the key "n"; "cmd++" gives command and then "+", which types '+' on key 24.
+// Each plus sign that is not the last character ends a modifier name or a run of modifier signs.
+// "shift+cmd+n" gives shift, then command, then the key "n"; "cmd++" gives command and then "+",
+// which types '+' on key 24. Signs can also stand right before the key: "⇧⌘N" gives what
+// "shift+cmd+N" gives, and "⌘+" what "cmd++" gives.
 // One unknown modifier makes the whole combination empty.
 std::optional<KeyStroke> keyStroke(const std::string& combination) {
     std::uint64_t flags = 0;
@@ -139,12 +188,14 @@
     // A plus sign at the end is the key, not a division.
     for (std::size_t plus = combination.find('+'); plus != std::string::npos && plus + 1 < combination.size();
          plus = combination.find('+', begin)) {
-        const std::uint64_t flag = modifierNamed(std::string_view(combination).substr(begin, plus - begin));
-        if (flag == 0) return std::nullopt;
-        flags |= flag;
+        const std::uint64_t written = modifiersWritten(std::string_view(combination).substr(begin, plus - begin));
+        if (written == 0) return std::nullopt;
+        flags |= written;
         begin = plus + 1;
     }
-    return keyNamed(combination.substr(begin), flags);
+    std::string_view name = std::string_view(combination).substr(begin);
+    flags |= takeModifierSigns(name);
+    return keyNamed(std::string(name), flags);
 }
 
 // A newline is typed as the return key with "\r"; tab keeps its own character.
